The settings benchmarks hide failures. When a replace, a save or an in-memory read fails, its error is dropped and the failed pass is timed like a good one, so a full or read-only temporary folder yields a plausible but meaningless figure. Where a failure is noticed, the message is a fixed phrase without the cause, and failing to write the document for the cold reads aborts silently. Please make a failed write, read, parse or load stop its benchmark and state the underlying error, and have that abort say why. Successful runs should measure the same operations as today.

The benchmarks here call functions that report failure through their return value, and most loops throw that value away. `BM_PlainReplace` passes the `Status` of `platform::replace_file` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the result. `BM_ReplaceKeepingPrevious`, `BM_ReadAsGenericValue` and `BM_ReadAsDocument` do the same. `save_with_recovery_check` goes further and casts the result of its first save to `void`.

This matters because these figures are meant to be compared. The plain replace is the reference for the whole save, so if it fails early in every pass, its time is that of a failed call, and a ratio built on it says nothing about the settings code. The program's reporter takes times only from benchmarks that ran without error, so a benchmark that marks itself as failed drops out of the ratios. The loops that ignore their result never give it that chance.

Take a temporary folder that cannot be written to. Under the present lines, `replace_file` returns an error on every pass, `DoNotOptimize` accepts it, and the table shows a normal row for `BM_PlainReplace`. With the new lines, the first pass ends the benchmark with "plain replace failed: " followed by the formatted error. The system errors from this function name the call and the path, so that one line is enough to find the cause.

The failures that are already noticed say too little. `BM_LoadDocumentCold` and the recovery check both report "document does not load", and the cold generic read reports "read failed" while its `AppError` sits unused in `text`. That last benchmark also hands `json::parse(*text)` to `DoNotOptimize`, so a parse failure there goes unnoticed. None of these places leaves the loop after `SkipWithError`, although the benchmark library expects the loop to be left at that point. In a cold run the next pass would pause and resume the timer on a state that already carries an error.

I want one small helper, `succeeded`, that takes the state, the name of the step and the result. It keeps the `DoNotOptimize` call, returns true for a good result, and otherwise calls `SkipWithError` with the step and `format_app_error`. The caller then breaks or returns. Writing the check out in each loop would work too, but it would repeat the message building many times and make it easy for one loop to forget the cause. The helper cannot leave the loop itself, so the `break` stays visible at each call.

The load failure needs separate handling, because `load_settings_document` returns an empty optional and `settings_need_recovery` returns a bool, so neither carries a reason. The loader refuses a file that cannot be read, does not parse or has another schema version. `skip_not_loading` goes through those steps again with `platform::read_file` and `settings_document_from_json`, which do return errors. I prefer this to changing the loader, since an optional is probably all that the program itself needs. The second reading happens only after a failure, when the benchmark's time is no longer wanted.

For a file holding a valid document with schema version 2, the present text is just "document does not load". The new text is "document does not load: it parses with schema version 2". For a file cut off in the middle, it becomes "document does not load: parse failed: " and then the reader's message, which carries a line and column. If the second reading succeeds with the expected version, the message still states the version it found, which points to a passing fault and does not claim a mismatch.

`saved_document` has no benchmark state, because it fills a static path on first use. It therefore keeps `std::abort()` but first prints the error to `stderr`, which needs `<cstdio>`. I considered passing the state in so that it could skip, but the static would then hold a path to a file that was never written, and the later cold benchmarks would fail for a second, misleading reason. I also include `base/app_error.h` directly, since the file now calls `format_app_error` by name.

The measurement itself must not drift. Each loop still makes the same calls on the same inputs, and a successful pass gains only a test of the result. The temporaries are still destroyed within their pass. `succeeded` takes its argument as a forwarding reference, so it accepts both a temporary and a named result such as `text`, and `DoNotOptimize` receives a non-const object. The error text is built only on the failing path, and I pass it to `SkipWithError` as a C string, which works whether the library's version takes a `const char*` or a `std::string`.

There is probably no unit test around a benchmark program, so the check is a manual one. Pointing the temporary folder at a place that allows folders but has no room for the files should give an error row naming the step and the cause, or the printed reason before the abort. A normal run should still print figures for all the benchmarks, with no error rows.

@@ -7,12 +7,14 @@
 // Cold, the document's pages are dropped from the page cache before each pass (untimed), as when
 // the program starts: the whole save against the same plain replace, and loading the document
 // from its file into records against reading the same file as a generic value.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "base/app_error.h"
 #include "base/uuid.h"
 #include "json/reader.h"
 #include "page_cache.h"
@@ -64,16 +66,43 @@
   return path;
 }
 
+// Whether `result` holds a value. If not, the benchmark is ended with the step and the error's
+// own text, and the caller leaves its loop: a failed pass must not count as a figure.
+template <class R>
+bool succeeded(benchmark::State& state, const char* step, R&& result) {
+  benchmark::DoNotOptimize(result);
+  if (result) return true;
+  const std::string message =
+      std::string(step) + " failed: " + format_app_error(result.error());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the benchmark with the reason why `file` does not load. The loader gives none, so the
+// file is read once more.
+void skip_not_loading(benchmark::State& state, const fs::path& file) {
+  auto text = platform::read_file(file);
+  if (!succeeded(state, "document does not load: read", text)) return;
+  auto document = settings_document_from_json(*text);
+  if (!succeeded(state, "document does not load: parse", document)) return;
+  const std::string message = "document does not load: it parses with schema version " +
+                              std::to_string(document->schema_version);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainReplace(benchmark::State& state) {
   const fs::path target = folder() / "plain.json";
-  for (auto _ : state) benchmark::DoNotOptimize(platform::replace_file(target, document_text()));
+  for (auto _ : state)
+    if (!succeeded(state, "plain replace", platform::replace_file(target, document_text()))) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
 
 void BM_ReplaceKeepingPrevious(benchmark::State& state) {
   const fs::path target = folder() / "kept.json";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(replace_file_keeping_previous(target, document_text()));
+  for (auto _ : state) {
+    auto status = replace_file_keeping_previous(target, document_text());
+    if (!succeeded(state, "replace keeping the previous copy", status)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
 
@@ -81,7 +110,12 @@
 const fs::path& saved_document() {
   static const fs::path path = [] {
     const fs::path p = folder() / "saved.json";
-    if (!platform::replace_file(p, document_text())) std::abort();
+    const auto written = platform::replace_file(p, document_text());
+    if (!written) {
+      std::fprintf(stderr, "writing the document for the cold reads failed: %s\n",
+                   format_app_error(written.error()).c_str());
+      std::abort();
+    }
     return p;
   }();
   return path;
@@ -98,12 +132,16 @@
 void save_with_recovery_check(benchmark::State& state, bool cold) {
   const fs::path target = folder() / (cold ? "settings-cold.json" : "settings.json");
   const SettingsDocument document = full_document();
-  (void)replace_file_keeping_previous(target, document_text());
+  auto first = replace_file_keeping_previous(target, document_text());
+  if (!succeeded(state, "first save", first)) return;
   for (auto _ : state) {
     drop_when_cold(state, target, cold);
-    if (settings_need_recovery(target)) state.SkipWithError("document does not load");
-    benchmark::DoNotOptimize(
-        replace_file_keeping_previous(target, settings_document_to_json(document)));
+    if (settings_need_recovery(target)) {
+      skip_not_loading(state, target);
+      break;
+    }
+    auto status = replace_file_keeping_previous(target, settings_document_to_json(document));
+    if (!succeeded(state, "save", status)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
@@ -116,19 +154,24 @@
 }
 
 void BM_ReadAsGenericValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(document_text()));
+  for (auto _ : state)
+    if (!succeeded(state, "parse", json::parse(document_text()))) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
 
 void BM_ReadAsDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(settings_document_from_json(document_text()));
+  for (auto _ : state)
+    if (!succeeded(state, "read", settings_document_from_json(document_text()))) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
 
 void BM_LoadDocumentCold(benchmark::State& state) {
   for (auto _ : state) {
     drop_when_cold(state, saved_document(), true);
-    if (!load_settings_document(saved_document())) state.SkipWithError("document does not load");
+    if (!load_settings_document(saved_document())) {
+      skip_not_loading(state, saved_document());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
@@ -138,10 +181,8 @@
   for (auto _ : state) {
     drop_when_cold(state, saved_document(), true);
     auto text = platform::read_file(saved_document());
-    if (!text)
-      state.SkipWithError("read failed");
-    else
-      benchmark::DoNotOptimize(json::parse(*text));
+    if (!succeeded(state, "read", text)) break;
+    if (!succeeded(state, "parse", json::parse(*text))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
